Lettering that contains accented letters, long dashes or other non-ASCII characters comes out wrong: one UTF-8 character is drawn as two or more unrelated glyphs. Credits and menu text should be able to use such characters, with each well-formed UTF-8 character drawn as the single character it stands for. Plain ASCII text must look the same as before, and stray bytes that are not UTF-8 should still be drawn as they are today.

The glyph loop walks the string one `char` at a time and hands each byte, read as unsigned, to `FT_Load_Char`. That function expects a character code, so the loop is only right when every character is a single byte. The comment in the loop admits this: multi-byte text is drawn one byte at a time. `RenderTextAtSize` receives the words of the credits and the menu textures, and names or punctuation outside ASCII are probably the first thing to go wrong there.

Take "é" stored as the UTF-8 bytes 0xC3 0xA9. Today the loop asks for codes 195 and 169, so a font with a Unicode character map gives "Ã" followed by "©". With decoding, the two bytes combine into 0xE9, which is 233, and the loop loads one glyph. An en dash, 0xE2 0x80 0x93, goes from three loads with codes 226, 128 and 147 to one load with code 0x2013. An ASCII byte such as "H" has no continuation bytes, so it still yields 72 and is loaded exactly as before.

I put the decoding in a small helper, `NextCharacter`, which reads from an index and moves it past the bytes it consumed. The loop then advances by character instead of by byte, and its body otherwise stays as it is. Converting the whole string to a `std::u32string` first would also work, but the standard conversion facets for that are deprecated, and the loop only needs one code at a time. FreeType takes an `FT_ULong`, so the helper returns that type directly.

Malformed input needs a decision. Throwing would break text that renders today, so a byte that does not start a complete sequence is returned as its own value and the index moves by one. A lone 0xE9 at the end of a string therefore still gives 233. The length check comes before any continuation byte is read, so a truncated sequence cannot read past the string. Two cases are worth knowing. Latin-1 text whose adjacent high bytes happen to form a valid sequence is now read as UTF-8. Also, the helper does not reject overlong three-byte and four-byte forms; they decode to a small code and merely pick a different glyph. I accept both, because neither should occur in properly encoded text.

The font still has to contain the character. When it does not, FreeType normally supplies the font's missing-glyph shape, so the result is one such shape instead of several wrong letters. A test should pin down that ASCII lettering keeps its dimensions and coverage, and that "é" written as two bytes gives the same coverage as the single byte 0xE9. That second check compares two routes to code 233, so it does not depend on what the font draws for it. A truncated sequence such as a final 0xC3 should also render without an exception.

@@ -150,6 +150,42 @@
     int baseline = 0;
 };
 
+// Reads the UTF-8 character that starts at index and moves index past it. A byte that does not start
+// a complete sequence is returned as its own value, so stray Latin-1 bytes still draw.
+FT_ULong NextCharacter(const std::string& text, std::size_t& index)
+{
+    const unsigned char first = static_cast<unsigned char>(text[index++]);
+    // The first byte tells how many continuation bytes follow and holds the code's highest bits.
+    std::size_t following = 0;
+    FT_ULong code = first;
+    if (first >= 0xC2 && first <= 0xDF)
+    {
+        following = 1;
+        code = first & 0x1F;
+    }
+    else if (first >= 0xE0 && first <= 0xEF)
+    {
+        following = 2;
+        code = first & 0x0F;
+    }
+    else if (first >= 0xF0 && first <= 0xF4)
+    {
+        following = 3;
+        code = first & 0x07;
+    }
+    if (text.size() - index < following)
+        return first;
+    for (std::size_t i = 0; i < following; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        code = (code << 6) | (next & 0x3F);
+    }
+    index += following;
+    return code;
+}
+
 class FontFace
 {
   public:
@@ -194,12 +230,12 @@
         };
         std::vector<Placed> glyphs;
         int penX = 0;
-        for (char c : text)
-        {
-            // Each byte is read as unsigned, so codes 128 to 255 are not negative; multi-byte text
-            // is therefore drawn one byte at a time. FT_LOAD_NO_BITMAP guarantees an outline for
-            // the embolden step to work on.
-            if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_BITMAP) != 0)
+        for (std::size_t index = 0; index < text.size();)
+        {
+            // The text is UTF-8, and NextCharacter moves index on by a whole character.
+            // FT_LOAD_NO_BITMAP guarantees an outline for the embolden step to work on.
+            const FT_ULong character = NextCharacter(text, index);
+            if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP) != 0)
                 throw std::runtime_error("Could not draw a letter");
             const FT_GlyphSlot slot = face->glyph;
             if (emboldenPixels > 0)
